On a TCP link, DiscardOutput does nothing. Bytes that Write has accepted still go to the peer, and BytesToWrite stays where it was, although Transport promises that queued output can be dropped. Link code that gives up on a message therefore cannot take it back when it runs over TCP.

Make DiscardOutput on the TCP transport drop the output that has not yet been passed to the socket, even when a long output is already partly on its way. BytesToWrite should count everything accepted and still unsent. Bytes must keep their order, and Close must still send what is queued before it disconnects.

TcpTransport::DiscardOutput has an empty body, so a call to it changes nothing. The Transport interface describes it as dropping queued output not yet sent, with the output count going to 0, and the link code calls it when BytesToWrite is above zero. Over TCP that request is silently ignored.

The cause lies two functions earlier. Write passes the whole byte array straight to the socket with d->socket.write(bytes), and QTcpSocket keeps it in its own write buffer until the event loop can send it. QTcpSocket has no call that empties this buffer and keeps the connection. By the time DiscardOutput runs, the bytes are already out of reach.

The only way the socket itself drops its output is abort(), which also ends the connection. That is far too strong for a caller that wants to withdraw one message and carry on. So the transport has to hold the bytes itself for as long as it can, and give them to the socket late and in small portions.

I add a small queue class, OutputQueue, to the TCP section and keep one in Impl. Write appends to it and posts a call to the event loop, and that call gives the socket its first portion. After that, the socket's bytesWritten signal asks for the next portion each time some bytes have left. DiscardOutput then only has to clear the queue, and BytesToWrite adds the queue's size to the socket's own count.

The posted call matters for short messages. If Write gave the socket its first portion at once, a message of a few hundred bytes would be in the socket's buffer before Write returned, and DiscardOutput would still achieve nothing for it. With the posted call, everything written in the current turn of the event loop can still be withdrawn. This probably costs no noticeable delay, because a buffered QTcpSocket also waits for the event loop before it sends.

The portion size is a compromise. What the socket has taken cannot be withdrawn, so a large portion weakens DiscardOutput, while a very small one means many passes through the event loop during a file upload. I choose 4096 bytes as the most the socket may hold while more is waiting. The amount handed over is that limit minus what the socket still holds, so a feed that comes early finds no room and does nothing.

Take a Write of 10000 bytes followed directly by DiscardOutput. Today all 10000 bytes are in the socket, BytesToWrite reports 10000 before and after the call, and the peer receives them all. With the queue, BytesToWrite reports 10000 after Write and 0 after DiscardOutput, provided nothing else was pending, and the posted call then finds an empty queue.

Now let the posted call run before the discard, with the socket not having sent anything yet. The socket holds 4096 bytes, the queue holds 5904, and BytesToWrite still reports 10000. DiscardOutput leaves the 4096 bytes, which still go out, and drops the other 5904. The count is then 4096 rather than 0, and that is the honest figure, because those bytes will be sent.

A discard in the middle of a long output can therefore cut a message at a portion boundary. I considered keeping each Write as a unit and finishing any that had begun, but then one very long Write could not be stopped at all, and the interface speaks of queued output, not of whole messages. Whether the protocol code that runs over TCP recovers well from a cut message still has to be checked.

Close needs care, because the bytes it used to flush may now sit in the queue. A log-off message written just before Close has not reached the socket when Close starts, so flush() alone would miss it. Close therefore hands over the entire queue first, without the 4096 limit, and then goes on with flush() and disconnectFromHost() as before. This has to happen while the socket is still in ConnectedState, and the branch in Close already tests for that.

Output must not survive the connection it was written for. The disconnected handler clears the queue as its first step, before Disconnected is emitted, so a listener that reconnects from inside its handler starts with an empty queue. A feed that was posted earlier may still run afterwards. It checks for ConnectedState and for waiting bytes, so it is harmless.

The posted call uses the socket as its context object. The socket is a member of Impl, so Qt drops the pending call when Impl goes away, and the lambda never runs on a dead object. A flag allows only one posted feed at a time, so many short writes in a row share a single call, and their bytes reach the socket together in the order in which they were written.

Two details of the queue are worth settling now. Append copies the characters instead of sharing the QByteArray, because an array that merely refers to the caller's memory could become invalid before the event loop runs. Bytes already handed over are skipped with an offset and cut off only once they make up more than half of the storage, so a long upload does not move its whole remainder for every portion. For the 10000 bytes above, that happens after the second portion, when 8192 have been handed over and 1808 remain.

Write still returns false unless the socket is in ConnectedState, and it still accepts an empty array. Tests on a loopback connection should pin down that a discard right after a Write brings BytesToWrite to 0 and that the peer receives only what is written later. They should also check that an output much longer than 4096 bytes arrives complete and in order, and that a short message followed at once by Close still reaches the peer.

@@ -3,7 +3,9 @@
  * classes wrap a Qt device and turn its signals into Transport events, while a memory end appends
  * what it writes to its peer's inbox and posts its events to the Qt event loop. DataArrived
  * carries only a count; the receiver fetches the bytes with Read. Write refuses bytes until the
- * carrier is open, which for TCP means that the connection has completed.
+ * carrier is open, which for TCP means that the connection has completed. Bytes written to TCP
+ * wait in a queue of the transport and reach the socket from the event loop in small portions, so
+ * that DiscardOutput can still withdraw those the socket has not been given.
  */
 #include "platform/comm/Transport.h"
 
@@ -206,9 +208,94 @@
 
 // ---------------------------------------------------------------- TCP client
 
+namespace {
+
+// The most unsent bytes the socket may hold while more are waiting in the queue. What the socket
+// has taken cannot be withdrawn, so a small share keeps most of a long output within reach of
+// DiscardOutput.
+constexpr qint64 kSocketShare = 4096;
+
+// The bytes that Write has accepted and the socket has not been given yet, in the order written.
+class OutputQueue {
+public:
+    qint64 Size() const { return bytes_.size() - given_; }
+    const char *Front() const { return bytes_.constData() + given_; }
+
+    void Append(const QByteArray &bytes)
+    {
+        // Copies the characters. Sharing the array would not be safe for one that only refers to
+        // memory of the caller, which may be gone when the event loop runs.
+        bytes_.append(bytes.constData(), bytes.size());
+    }
+
+    // Removes count bytes from the front; count is at most Size().
+    void Take(qint64 count)
+    {
+        given_ += count;
+        if (given_ >= bytes_.size()) {
+            Clear();
+        } else if (given_ > bytes_.size() / 2) {
+            // Cutting off the used front only when it is the larger part keeps a long output from
+            // being moved once for every portion.
+            bytes_.remove(0, given_);
+            given_ = 0;
+        }
+    }
+
+    void Clear()
+    {
+        bytes_ = QByteArray();
+        given_ = 0;
+    }
+
+private:
+    QByteArray bytes_;
+    qint64 given_ = 0; // bytes at the front that the socket already has
+};
+
+} // namespace
+
 struct TcpTransport::Impl {
     QTcpSocket socket;
     bool closing = false;
+    OutputQueue output;
+    bool feedQueued = false;
+
+    // Moves up to count bytes from the queue to the socket. A count of zero or less moves nothing.
+    void HandOver(qint64 count)
+    {
+        const qint64 n = qMin(count, output.Size());
+        if (n <= 0)
+            return;
+        const qint64 taken = socket.write(output.Front(), n);
+        if (taken > 0)
+            output.Take(taken);
+    }
+
+    // Fills the socket up to its share: with 1000 bytes still unsent there, 3096 more may follow.
+    void Feed()
+    {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            HandOver(kSocketShare - socket.bytesToWrite());
+    }
+
+    // Feeds the socket from the event loop, so that bytes written in the current turn can still be
+    // withdrawn. One pending call covers several writes.
+    void QueueFeed()
+    {
+        if (feedQueued)
+            return;
+        feedQueued = true;
+        // The socket is the context object: it goes away together with this Impl, and a call that
+        // is still pending goes with it.
+        QMetaObject::invokeMethod(
+            &socket,
+            [this] {
+                feedQueued = false;
+                Feed();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 TcpTransport::TcpTransport(QObject *parent) : Transport(parent), d(new Impl)
@@ -219,6 +306,9 @@
     });
     connect(&d->socket, &QTcpSocket::connected, this, [this] { emit Connected(); });
     connect(&d->socket, &QTcpSocket::disconnected, this, [this] {
+        // Waiting output belongs to the connection that has ended. It goes before listeners are
+        // told, since one of them may open the next connection from its handler.
+        d->output.Clear();
         // closing marks a disconnect that this side asked for, so only a loss from outside is
         // reported. Resetting it here makes the next disconnect count as unexpected again.
         if (!d->closing)
@@ -227,6 +317,8 @@
     });
     connect(&d->socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError) { SetErrorText(d->socket.errorString()); });
+    // Each time the socket has sent something, it has room for the next portion of the queue.
+    connect(&d->socket, &QTcpSocket::bytesWritten, this, [this] { d->Feed(); });
 }
 
 TcpTransport::~TcpTransport()
@@ -278,7 +370,9 @@
         return;
     d->closing = true;
     if (d->socket.state() == QAbstractSocket::ConnectedState) {
-        // Queued bytes (a log-off message) still go out before the connection closes.
+        // Queued bytes (a log-off message) still go out before the connection closes. The socket
+        // gets all of them now, whatever its share, because it takes no more once it is closing.
+        d->HandOver(d->output.Size());
         d->socket.flush();
         d->socket.disconnectFromHost();
         // disconnectFromHost may finish at once; otherwise the wait is limited to 500 ms and the
@@ -293,16 +387,24 @@
 {
     if (d->socket.state() != QAbstractSocket::ConnectedState)
         return false;
-    return d->socket.write(bytes) == bytes.size();
+    // Only queued here; the socket gets the bytes from the event loop or from Close.
+    d->output.Append(bytes);
+    d->QueueFeed();
+    return true;
 }
 
 qint64 TcpTransport::BytesToWrite() const
 {
-    return d->socket.bytesToWrite();
+    // Both stages count: what still waits here and what the socket has taken but not sent.
+    return d->output.Size() + d->socket.bytesToWrite();
 }
 
 void TcpTransport::DiscardOutput()
-{}
+{
+    // The socket offers no way to drop its own buffer and stay connected, so the portion it has
+    // already taken, normally at most kSocketShare bytes, still goes out.
+    d->output.Clear();
+}
 
 qint64 TcpTransport::BytesAvailable()
 {
